When playback on the system default output fails because the thread following that output cannot start, the user gets the C++ library's raw exception text, usually technical English. The engine's error messages are meant to be French and readable. Show a French message that says what failed and what the user can do about it, including choosing a specific output. Keep the error code as it is.

A stream that follows the system default output gets a `DefaultOutputWatcher`, and constructing it starts a thread. If that thread cannot be created, `std::system_error` is caught and `error.what()` becomes the message of a `backend_failed` error. `AudioError` carries a code for callers and a French text for the user, so this path breaks the convention. The user sees wording chosen by the C++ library, which does not mention audio and suggests no remedy.

I build the message in a small helper beside `unsupported_combination`, in the same file-local style, and have the catch clause call it. The helper separates two situations. `std::errc::resource_unavailable_try_again` is the condition the standard names for a failed thread start, and it means that the system is short of threads or memory, so closing other applications is useful advice. For any other code I cannot name a cause honestly, so that text says the tracking could not start and includes the numeric system error, which keeps something to diagnose from. Both texts also suggest choosing a specific output. That is a real way out, because only a selection without a device key follows the default and needs this thread.

Two alternatives are less attractive. Appending `what()` to a French sentence would keep the foreign text in front of the user. Swallowing the exception and letting the stream play without a watcher would change behaviour: the stream would then stay on the old output when the default moves, with no sign to the user. That is a separate decision, so the open still fails here and the code stays `backend_failed`. Callers that test the code therefore see no difference; the change is in the message alone.

Take a failure with EAGAIN, which is 11 on Linux. Today the message is typically "Resource temporarily unavailable". With the helper it becomes "Le système manque de ressources pour suivre la sortie audio par défaut. Fermez d’autres applications ou choisissez une sortie précise." Take EPERM, which is 1. Today the message is typically "Operation not permitted". It becomes "Le suivi de la sortie audio par défaut n’a pas pu démarrer (erreur système 1). Réessayez ou choisissez une sortie précise." I compare against the `std::errc` condition instead of the raw number 11, so the check does not depend on the platform's numbering.

The helper uses `std::errc` and `std::to_string`, so I include `<system_error>` and `<string>` directly instead of relying on other headers to bring them in. A test should pin the code and the full text for the resource shortage. Provoking it is awkward, since thread creation has to fail while the rest of the open succeeds; a child process with a lowered thread limit and a fake back end that follows the default could probably do it. The branch with the error number is harder to reach through `open_output_stream`, so I would check that one mainly by reading.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "audio_engine/output_hosts.hpp"
 
@@ -19,6 +21,23 @@
 AudioError unsupported_combination() {
   return {AudioErrorCode::unsupported_config,
           "Cette combinaison de canaux, fréquence et tampon n’est pas prise en charge."};
+}
+
+// The thread that watches the system default output could not start. The exception's own text is
+// technical and usually English, so it is not shown; its error number is given when the cause is
+// not a shortage of resources. A selection that names its device needs no such thread, hence the
+// advice that ends both texts.
+AudioError watcher_not_started(const std::system_error& error) {
+  // The limit on threads is reached or memory is short: closing programs can cure it.
+  if (error.code() == std::errc::resource_unavailable_try_again) {
+    return {AudioErrorCode::backend_failed,
+            "Le système manque de ressources pour suivre la sortie audio par défaut. Fermez "
+            "d’autres applications ou choisissez une sortie précise."};
+  }
+  return {AudioErrorCode::backend_failed,
+          "Le suivi de la sortie audio par défaut n’a pas pu démarrer (erreur système " +
+              std::to_string(error.code().value()) +
+              "). Réessayez ou choisissez une sortie précise."};
 }
 
 // A bound the device does not state accepts any size: with a minimum of 64 and no maximum, 32
@@ -291,7 +310,7 @@
       handle->set_watcher(std::make_unique<DefaultOutputWatcher>(
           std::move(probe), std::move(opened_default), health));
     } catch (const std::system_error& error) {
-      return AudioError{AudioErrorCode::backend_failed, error.what()};
+      return watcher_not_started(error);
     }
   }
   return handle;
